The tests for song-wide mix changes mostly check which beat a change is written on. Playback is compared only for volume, at a single tick, and the carry table does not compare it at all. Chorus, reverb, phaser and tremolo do not even show up in the listed items.

The tables for carried, kept and handed-on changes should also check that tempo, instrument and every level sound as before wherever nothing is lost. Cover clearing bars the same way, and pin down what is reported for a tempo that cannot be placed. A change on the right beat is worth little if the song plays differently.

The promise behind all of this code is about sound. When a track is removed or a bar goes away, the rest of the song should play as it did. The carry table checks the written result instead: the item strings, the set of changed tracks, the number of unplaced changes and sometimes the text of a voice. Those checks are useful because they say exactly which beat took the change. They do not say that playback reads the same mix from it.

Two other tables do listen, but narrowly. The test for changes between beats reads each track's volume at tick 970 before and after the removal. The delete table reads the volumes at tick 4800 against a fixed list. In both, the tempo is checked only as an item string, although most of their cases are about a tempo. A volume that is right at 970 and wrong a beat later would also pass.

There is a second gap in describe. Its key list holds tempo, volume, balance and instrument. If a removed beat carries chorus 3 for all tracks, describe yields no string for it, whether the carry keeps it or loses it. A case for the four effect levels would therefore expect an empty list and prove nothing. I extend the list with chorus, reverb, phaser and tremolo, between balance and instrument. The relative order of the four existing keys stays the same, so the expected lists that name only those keys still match.

The main addition is a helper, heard, that builds the mix automation for a document and writes down what it gives over a span of ticks: the tempo, then the seven lanes of each track. It records a line only when something differs from the previous sample. Two equal mixes then give equal vectors, and a failure prints a handful of moments instead of a long dump. Ticks are counted from the start of the span, so a bar that has moved earlier can be compared with itself at its old place.

The sampling step is 10 ticks. The odd position these tests use is ten ticks into a bar, and the other positions are multiples of 240 from the song's start, so each of them falls on a sample. A step of 240 would be cheaper but would first notice a change at 970 only at 1200. The span is three bars of 3840 ticks, which makes 1152 samples per call, and that is small enough for a unit test.

I considered asking tempoChangeAt for the tempo instead. It belongs to the same header as the carrying functions, though, so a mistake in their shared idea of playback order could hide on both sides of the comparison. The automation is what playback itself reads, and volumesAt already relies on it, so it is the better judge.

The carry function leaves the departing beats as they are, so listening to the document right afterwards would still hear the old changes and pass for free. withoutChangesOf therefore returns a copy in which the departing track's beats hold the default, empty mix-table change. That track's own lanes are left out on both sides, because its own levels are meant to go with it. The comparison is skipped when a case expects an unplaced change, since there the song really does lose something.

Take the new case with volume 10 for all tracks on the third eighth of track 0, at tick 1920, and track 2's own volume 14 on its half note at 2880. The rest is cut, so the items are volume=10 (all) on beat 1 and volume=14 on beat 2. With the present checks that is the whole verdict. With heard, both staying tracks start at 104, drop to 80 at +960, and only the last one rises to 112 at +1920, before and after alike. A carried level that landed after the own level would now fail on sound as well as on position.

The unplaced case only counts one change today. The header promises more: the track, the tick, and a change holding the song-wide part alone. A separate test places two tempos ten ticks into bars 1 and 2, the first named and sharing its beat with a volume of the track's own. It expects ticks 970 and 4810 in that order, the name and the hidden flag, and no volume in what is reported. The removal question names bars from this kind of information, so it is worth pinning.

In the between-beats test, heard replaces the volume comparison at 970. This loosens nothing: 970 is one of the samples and volume is one of the lanes, so the old comparison is contained in the new one. The test then removes a second track and today only looks for one tempo=150 item at +10. I take the mix without the departing track before that removal and compare it with what the last track plays, so a tempo 90 or a volume 12 carried along the way counts too.

Deleting bars needs one exception. In the ramp case a tempo of 170 starts at 7680 with a ramp of two beats, so it reaches its target at 9600, which is 960 ticks into the bar after. The handed-on tempo has no ramp and gives 170 at once. These two differ at the start of that bar by design. A field called settled says how far into the bar the comparison begins, and that case uses 1920, safely past the end of the ramp. The other cases start at the bar line.

The bar after sits at index 2 when bar 2 is deleted, and at cutFrom + 2 when two bars are cut; afterwards it sits at index 1. The case that cuts the last bars has no such bar, and its empty volume list already marks it, so the new comparison stays inside the same condition. I keep the explicit volume lists, because they state the expected numbers outright. Two cases join the table, an own instrument and a reverb for all tracks, since the documented behaviour covers both and the table exercises only tempo and volume.

Clearing bars makes the same promise with a further twist: the cleared track stays, so its own instrument and levels must remain in force on rests. The new test compares all tracks, including the cleared one, over the whole song, and checks that clearBars reports nothing lost and that no notes remain. The cases take the tempo at a shared beat, between beats and ten ticks in, the effect levels, the track's own settings, a bar cleared on every track and two bars at once. I do not list items there, because the choice of beat is already covered by the carry table, and sound is what matters for clearing.

The expectations rest on what the headers state and on cases of the same shape that the tables already contain. The one thing I infer is the ramp's length: it probably depends on its beat count and not on the track holding it, since otherwise carrying a ramp to another track could not keep its sound. If that turned out to be wrong, the carry case with a ramp would show it, which is a question this table ought to ask.

@@ -52,7 +52,7 @@
 // start.
 void describe(const Json& change, const std::string& place, std::vector<std::string>& found)
 {
-    for (const char* key : {"tempo", "volume", "balance", "instrument"}) {
+    for (const char* key : {"tempo", "volume", "balance", "chorus", "reverb", "phaser", "tremolo", "instrument"}) {
         if (!change.contains(key) || !change[key].is_object())
             continue;
         std::string text = place + " " + key + "=" + std::to_string(change[key]["value"].get<int>());
@@ -93,6 +93,48 @@
     return found;
 }
 
+// Where threeTracks starts, how long each of its bars is, and where it ends.
+constexpr std::int64_t songStart = 960;
+constexpr std::int64_t barTicks = 3840;
+constexpr std::int64_t songEnd = songStart + 3 * barTicks;
+
+// What playback hears from tick `from` up to `to`, as its mix automation reads the score: the song's tempo, then the
+// instrument and levels of each track other than `skipped`. One line for the first moment and one for each later
+// moment that differs from the one before it, its ticks counted from `from`, so that a bar that moved compares equal.
+// The moments are ten ticks apart, which meets every change these tests place.
+std::vector<std::string> heard(const Json& document, int skipped, std::int64_t from, std::int64_t to)
+{
+    const tesk::Score score{Json(document)};
+    const tesk::mixing::Automation automation = tesk::buildMixAutomation(score);
+    std::vector<std::string> lines;
+    std::string previous;
+    for (std::int64_t tick = from; tick < to; tick += 10) {
+        std::string mix = "tempo " + std::to_string(static_cast<int>(automation.tempo.valueAt(tick)));
+        for (std::size_t t = 0; t < automation.tracks.size(); ++t) {
+            if (int(t) == skipped)
+                continue;
+            mix += " |";
+            for (const auto& lane : automation.tracks[t].lanes)
+                mix += " " + std::to_string(static_cast<int>(lane.valueAt(tick)));
+        }
+        if (mix != previous)
+            lines.push_back("+" + std::to_string(tick - from) + " " + mix);
+        previous = mix;
+    }
+    return lines;
+}
+
+// The document without any mix-table change on the track's beats: what is left to hear once those beats go.
+Json withoutChangesOf(Json document, int track)
+{
+    const Json none = kind("Beat")["effect"]["mixTableChange"];
+    for (Json& measure : document["song"]["tracks"][std::size_t(track)]["measures"])
+        for (Json& voice : measure["voices"])
+            for (Json& each : voice["beats"])
+                each["effect"]["mixTableChange"] = none;
+    return document;
+}
+
 struct CarryCase {
     const char* name;
     int removed;
@@ -239,6 +281,26 @@
              changeAt(d, 2, 0, 0) = all;
          },
          {"0/1/0 volume=14", "1/1/0 volume=10 (all)"}, {1}},
+        {"the effect levels for all tracks come on the beat together", 0,
+         [](Json& d) {
+             Json change = kind("MixTableChange");
+             change["chorus"] = mixItem(3, true);
+             change["reverb"] = mixItem(4, true);
+             change["phaser"] = mixItem(5, true);
+             change["tremolo"] = mixItem(6, true);
+             changeAt(d, 0, 0, 4) = change;
+         },
+         {"2/1/1 chorus=3 (all)", "2/1/1 reverb=4 (all)", "2/1/1 phaser=5 (all)", "2/1/1 tremolo=6 (all)"}, {2}},
+        {"a level for all tracks leaves a track's own later level in force from its time on", 0,
+         [](Json& d) {
+             Json all = kind("MixTableChange");
+             all["volume"] = mixItem(10, true);
+             changeAt(d, 0, 0, 2) = all;
+             Json own = kind("MixTableChange");
+             own["volume"] = mixItem(14);
+             changeAt(d, 2, 0, 1) = own;
+         },
+         {"2/1/1 volume=10 (all)", "2/1/2 volume=14"}, {2}, 0, std::make_tuple(2, 0, "r4 r4 2(3:7)")},
         {"a tempo ten ticks into the bar has no beat anywhere and is not placed", 0,
          [](Json& d) {
              Json change = tempoChange(150);
@@ -251,17 +313,55 @@
         SCOPED_TRACE(c.name);
         Json document = threeTracks();
         c.setUp(document);
+        const std::vector<std::string> before = heard(document, c.removed, songStart, songEnd);
         const tesk::editing::CarriedChanges carried =
             tesk::editing::carrySongWideChanges(document, [&c](int track, int) { return track == c.removed; });
         EXPECT_EQ(items(document, c.removed), c.expected);
         EXPECT_EQ(carried.changedTracks, c.changedTracks);
         EXPECT_EQ(carried.unplaced.size(), c.unplaced);
+        if (c.unplaced == 0) {
+            EXPECT_EQ(heard(withoutChangesOf(document, c.removed), c.removed, songStart, songEnd), before)
+                << "the staying tracks play as before without the removed track's changes";
+        }
         if (c.voice) {
             const auto& [track, bar, text] = *c.voice;
             EXPECT_EQ(beatsText(measureOf(document, track, bar), 0), text);
         }
         expectConsistent(tesk::Score(Json(document)));
     }
+}
+
+// What no beat can take is told in playback's order, each tempo with the track it left, its tick, its name and
+// whether it is shown, and without what the beat set for its own track.
+TEST(CarrySongWideChanges, AnUnplacedTempoIsToldWithItsTrackItsTickAndItsDisplay)
+{
+    Json document = threeTracks();
+    Json named = tempoChange(150);
+    named["tempoName"] = "Fast";
+    named["volume"] = mixItem(9);
+    named["_gpifOffset"] = 10;
+    changeAt(document, 0, 0, 0) = named;
+    Json hidden = tempoChange(170);
+    hidden["hideTempo"] = true;
+    hidden["_gpifOffset"] = 10;
+    changeAt(document, 0, 1, 0) = hidden;
+
+    const tesk::editing::CarriedChanges carried =
+        tesk::editing::carrySongWideChanges(document, [](int track, int) { return track == 0; });
+    EXPECT_TRUE(carried.changedTracks.empty());
+    ASSERT_EQ(carried.unplaced.size(), 2u);
+    const tesk::editing::UnplacedChange& first = carried.unplaced[0];
+    EXPECT_EQ(first.track, 0);
+    EXPECT_EQ(first.tick, 970);
+    EXPECT_EQ(first.change["tempo"]["value"], 150);
+    EXPECT_EQ(first.change["tempoName"], "Fast");
+    EXPECT_EQ(first.change["hideTempo"], false);
+    EXPECT_FALSE(first.change.value("volume", Json()).is_object()) << "the track's own volume is not song-wide";
+    const tesk::editing::UnplacedChange& second = carried.unplaced[1];
+    EXPECT_EQ(second.track, 0);
+    EXPECT_EQ(second.tick, 4810);
+    EXPECT_EQ(second.change["tempo"]["value"], 170);
+    EXPECT_EQ(second.change["hideTempo"], true);
 }
 
 // Removing a track through the command: the score keeps its tempo on the track that stays, the step holds the
@@ -372,7 +472,7 @@
         Json document = threeTracks();
         changeAt(document, 0, 0, 0) = tenTicksIn(tempoChange(150));
         c.setUp(document);
-        const std::vector<int> before = volumesAt(document, 970);
+        const std::vector<std::string> before = heard(document, 0, songStart, songEnd);
         std::set<int> lost;
         ASSERT_TRUE(tesk::editing::removeTrack(document, 0, &lost).has_value());
         EXPECT_TRUE(lost.empty());
@@ -385,14 +485,15 @@
                                                                    : change.value("_gpifLaterTempos", Json::array()))
                 EXPECT_EQ(tesk::handingEdit(kept), tesk::HandingEdit::TrackRemoval);
         }
-        const std::vector<int> after = volumesAt(document, 970);
-        EXPECT_EQ(after, std::vector<int>(before.begin() + 1, before.end())) << "each track's volume as before";
+        EXPECT_EQ(heard(document, -1, songStart, songEnd), before) << "the tempo and each track's mix as before";
         EXPECT_EQ(tesk::Score(Json(document)).tracks.size(), 2u);
         expectConsistent(tesk::Score(Json(document)));
 
-        // The track that keeps the change goes too: the last one keeps it at its time.
+        // The first of the two goes too: the last one keeps the change at its time, and plays as it did.
+        const std::vector<std::string> lastTrack = heard(document, 0, songStart, songEnd);
         ASSERT_TRUE(tesk::editing::removeTrack(document, 0, &lost).has_value());
         EXPECT_TRUE(lost.empty());
+        EXPECT_EQ(heard(document, -1, songStart, songEnd), lastTrack) << "the tempo and the last track's mix as before";
         std::vector<std::string> left;
         for (const std::string& item : items(document, -1))
             if (item.find("tempo=150") != std::string::npos)
@@ -402,6 +503,67 @@
     }
 }
 
+// Cleared bars lose their notes, not their place in the mix: what their beats changed for the whole song stays at its
+// time, and what they set for their own track stays in force there, so that every track, the cleared one too, plays
+// at the tempo, instrument and levels it had.
+TEST(HeardAfterClearing, EveryTrackKeepsItsMixAndTheSongItsTempo)
+{
+    const struct {
+        const char* name;
+        bool allTracks;
+        int first;  // the cleared bars, from 0
+        int last;
+        std::function<void(Json&)> setUp;
+    } cases[] = {
+        {"a tempo on a beat another track also starts", false, 0, 0,
+         [](Json& d) { changeAt(d, 0, 0, 4) = tempoChange(150); }},
+        {"a tempo between the other tracks' beats", false, 0, 0,
+         [](Json& d) { changeAt(d, 0, 0, 2) = tempoChange(150); }},
+        {"a tempo ten ticks into the bar, where no beat can start", false, 0, 0,
+         [](Json& d) {
+             Json change = tempoChange(150);
+             change["_gpifOffset"] = 10;
+             changeAt(d, 0, 0, 0) = change;
+         }},
+        {"effect levels for all tracks", false, 0, 0,
+         [](Json& d) {
+             Json change = kind("MixTableChange");
+             change["chorus"] = mixItem(3, true);
+             change["tremolo"] = mixItem(6, true);
+             changeAt(d, 0, 0, 4) = change;
+         }},
+        {"the cleared track's own instrument and volume", false, 0, 0,
+         [](Json& d) {
+             Json change = kind("MixTableChange");
+             change["instrument"] = mixItem(30);
+             change["volume"] = mixItem(14);
+             changeAt(d, 0, 0, 4) = change;
+         }},
+        {"a tempo in a bar cleared in every track", true, 1, 1,
+         [](Json& d) { changeAt(d, 0, 1, 2) = tempoChange(150); }},
+        {"a tempo and a volume for all tracks in two cleared bars", false, 0, 1,
+         [](Json& d) {
+             changeAt(d, 0, 0, 4) = tempoChange(150);
+             Json change = kind("MixTableChange");
+             change["volume"] = mixItem(10, true);
+             changeAt(d, 0, 1, 2) = change;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json document = threeTracks();
+        c.setUp(document);
+        const std::vector<std::string> before = heard(document, -1, songStart, songEnd);
+        EXPECT_TRUE(tesk::editing::clearBars(document, 0, c.allTracks, c.first, c.last).empty()) << "nothing is lost";
+        EXPECT_EQ(heard(document, -1, songStart, songEnd), before);
+        for (int bar = c.first; bar <= c.last; ++bar)
+            for (const Json& voice : measureOf(document, 0, bar)["voices"])
+                for (const Json& left : voice["beats"])
+                    EXPECT_TRUE(left["notes"].empty()) << "bar " << bar + 1 << " keeps rests only";
+        expectConsistent(tesk::Score(Json(document)));
+    }
+}
+
 // Bars deleted or cut hand the tempo and levels for all tracks they carried to the bar after them, so that every
 // later bar plays as before; threeTracks' bar 2 (4800-8640) carries them, the bar after it starts at 8640 and, once
 // bar 2 is gone, at 4800.
@@ -413,6 +575,8 @@
         int cutFrom;  // from 0, the first of two bars cut out of four; -1 for bar 2 deleted out of three
         std::vector<std::string> expected;
         std::vector<int> volumes;  // of each track from the bar after on, which the score gave before (x8)
+        // Ticks into the bar after from which it is heard as before: past the end of a ramp that ran into it.
+        std::int64_t settled = 0;
     } const cases[] = {
         {"a tempo goes to the first beat of the bar after",
          [](Json& d) { changeAt(d, 0, 1, 2) = tempoChange(150); }, -1, {"0/2/0 tempo=150 \"\""}, {104, 104, 104}},
@@ -423,7 +587,7 @@
              ramp["tempo"]["duration"] = 2;
              changeAt(d, 0, 1, 3) = ramp;
          },
-         -1, {"0/2/0 tempo=170 \"\""}, {104, 104, 104}},
+         -1, {"0/2/0 tempo=170 \"\""}, {104, 104, 104}, 1920},
         {"a tempo the bar after sets itself stays alone",
          [](Json& d) {
              changeAt(d, 0, 1, 1) = tempoChange(150);
@@ -460,6 +624,20 @@
              changeAt(d, 0, 1, 1) = own;
          },
          -1, {"0/2/0 volume=14"}, {112, 104, 104}},
+        {"a track's own instrument in the deleted bar goes on at the bar after, on that track",
+         [](Json& d) {
+             Json own = kind("MixTableChange");
+             own["instrument"] = mixItem(30);
+             changeAt(d, 0, 1, 1) = own;
+         },
+         -1, {"0/2/0 instrument=30"}, {104, 104, 104}},
+        {"an effect level for all tracks goes to the first track's first beat",
+         [](Json& d) {
+             Json all = kind("MixTableChange");
+             all["reverb"] = mixItem(4, true);
+             changeAt(d, 0, 1, 1) = all;
+         },
+         -1, {"0/2/0 reverb=4 (all)"}, {104, 104, 104}},
         {"a tempo in cut bars goes to the bar after them",
          [](Json& d) {
              changeAt(d, 0, 0, 0) = tempoChange(150);
@@ -480,6 +658,10 @@
             tesk::editing::stampTimeline(document);
         }
         c.setUp(document);
+        // The bar after the ones that go, heard where it stands now and then where it stands as the second bar.
+        const std::int64_t oldStart = songStart + (c.cutFrom >= 0 ? c.cutFrom + 2 : 2) * barTicks;
+        const std::int64_t newStart = songStart + barTicks;
+        const std::vector<std::string> before = heard(document, -1, oldStart + c.settled, oldStart + barTicks);
         if (c.cutFrom >= 0)
             tesk::editing::cutBars(document, c.cutFrom, c.cutFrom + 1);
         else
@@ -487,6 +669,8 @@
         EXPECT_EQ(items(document, -1), c.expected);
         if (!c.volumes.empty()) {
             EXPECT_EQ(volumesAt(document, 4800), c.volumes);
+            EXPECT_EQ(heard(document, -1, newStart + c.settled, newStart + barTicks), before)
+                << "the bar after plays at the tempo, instruments and levels it had";
         }
         expectConsistent(tesk::Score(Json(document)));
     }
